When a staging folder is cleared away, its `.dax-owner` file is deleted even if some output files could not be removed, or if the list was only partly read. The leftovers then sit in a `.dax-XXXXXX` folder that no later run can clean up, because nothing says any more which files belong to it.

The list should stay until the listed files are gone, both for dead owners' folders and for our own, so that a later run can finish. A list that is unreadable or over the size limit should leave its folder untouched. Clearing should still remove whatever it finds when the folder can be read only in part.

The list in `.dax-owner` is the only thing that lets one process clean up after another. `VFRemoveDead` deletes a file only if the list names it, and without the owner's file it can only remove the folder if it is empty. So once the list has gone while a listed file is still there, no later run can do anything about that folder. The present code can bring this about in three places.

The first place is the loop in `VFRemoveDead`. It calls `unlinkat` for each listed regular file and ignores the result, and straight after the loop it removes `VVOwnerFile`. Removal can fail for one file and succeed for its neighbour, for instance with `EIO` or `EBUSY` on a network mount, or because of a file attribute.

Take a dead folder whose list names `a.csv` and `b.csv`, and let `unlinkat` fail with `EBUSY` for `b.csv`. Today `a.csv` goes, the failure passes unnoticed, `.dax-owner` goes, and the final `AT_REMOVEDIR` call fails because the folder is not empty. The next run finds no owner's file, tries `AT_REMOVEDIR` again and fails again, even if `b.csv` could be deleted by then. With the new behaviour the function returns after the failed removal, and the folder keeps `b.csv` and `.dax-owner`. The next run takes the lock, finds `a.csv` absent, deletes `b.csv`, and then removes the list and the folder.

The second place is `VFReadList`. Its loop runs while `read` gives more than 0, so an error of -1 looks exactly like the end of the file. Suppose the list is 10000 bytes long and the second `read` fails: `text` then holds 4096 bytes, the names in that part are taken for the whole list, and the owner's file is removed although the remaining names were never seen. The same happens when the loop stops because `text` has reached `VVMaxList`. The comment on that constant says that a longer list isn't one that was written here, yet its first part is used all the same.

The third place is the destructor. It calls `Clear` and then `fs::remove_all` on the whole folder, with the error ignored in both steps. If `Clear` could not remove an output, `remove_all` may still delete `.dax-owner` and leave that output behind. The comment there promises that the list goes last, but this holds only if `Clear` has removed everything.

All three places need one rule: the owner's file goes only after the files that it is there for. I considered moving the leftovers elsewhere or writing a shorter list, but both need further writes in a folder that is already giving trouble, and the second would touch a file format that other processes read. Keeping the file as it is costs nothing, and the next constructor call in the same place already looks for such folders.

For the list I want an all-or-nothing answer, so `VFReadList` will return `std::optional`. An empty vector still means that the owner died before it wrote its mark, and that folder can go as it does today. `std::nullopt` means that the list could not be read to its end or is longer than `VVMaxList`, and then `VFRemoveDead` touches nothing. An interrupted `read` is simply repeated, since `EINTR` says nothing about the file.

The removal of the listed files moves into a helper that says whether any of them is left. A file that is already absent must count as gone, otherwise a second pass over a half-cleared folder could never finish. So `ENOENT` is accepted from both `fstatat` and `unlinkat`. I also accept `ENAMETOOLONG` from `fstatat`, because a file with such a name can't have been made there, and it would otherwise keep the folder for good. The helper goes on after a failure, so that one stubborn file doesn't save the others.

Listed names that turn out not to be regular files stay a special case. The loop skips them today, and they will not hold the list back either, because the list could never help a later run to delete them. The same goes for files that nobody listed: they are left in place, and the owner's file is still removed once the listed files have gone, as it is now.

The destructor needs a different test, since it isn't working from the list. After `Clear` it has to know that nothing but the owner's file is left, and a failure to read the folder must not pass for an empty one. `readdir` gives a null pointer both at the end and on an error, and only `errno` tells the two apart. I will therefore write one helper that collects the wanted names from an open folder and returns false if it didn't reach the end. The destructor then removes the list and the folder only if the reading was complete and found nothing. Otherwise it closes `lock_` and leaves the folder to whoever makes the next one.

`VFRemoveDeadFolders` has its own `readdir` loop, which can use the same helper with `VFIsStagingName` as the filter. A partial answer is good enough there: each folder that was found is judged by itself, and one that was missed can wait for another run. That is why the helper hands out what it has collected even when it returns false. It opens `.` relative to the given descriptor, so the caller keeps its own descriptor for the `openat` calls that follow.

`Clear` should stop going through `GetFiles`. That function serves the staged output, which asks for the files in the folder, and it probably uses the standard directory iterator, whose increment can throw in the middle of a walk. An exception that leaves `Clear` inside the destructor would end the program. With the helper, `Clear` removes what was found and the destructor decides afterwards whether that was everything. `GetFiles` itself remains as it is, so its caller gets the same result as before.

The order of the last steps also matters if the process is killed on the way. If it dies before the owner's file is unlinked, the list is still there, and the lock ends with the process, so the next run can proceed. If it dies between that unlink and `rmdir`, an empty folder is left, which `VFRemoveDead` removes without needing a list. On the ordinary path, where every removal succeeds, the outcome is the same as today: the folder is gone.

Tests should pin down that a dead folder with two listed files disappears entirely, and that one with a listed file already missing does so too. A folder whose owner's file is empty and which holds nothing else should still be removed. An owner's file above 64 MiB, which can be made sparse, should leave both itself and the files beside it untouched. A removal that fails is harder to arrange without privileges, because taking write permission from the folder blocks the unlinking of `.dax-owner` as well. That case probably needs a file attribute or a special mount, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -24,7 +25,7 @@
 constexpr const char* VVOwnerFile = ".dax-owner";
 /// First line of the owner's file.
 constexpr const char* VVMark = "dax staging folder 1\n";
-/// A longer list of files isn't one that was written here.
+/// A longer list of files isn't one that was written here; its folder is left alone.
 constexpr std::size_t VVMaxList = std::size_t{1} << 26;
 
 class Descriptor
@@ -66,13 +67,37 @@
     return fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
-/// Names that the owner has listed; none if it died before it came to that.
-std::vector<std::string> VFReadList(int file)
+/// Removes the regular files of these names from a folder, as many as it can.
+/// @return whether none of them is left
+bool VFRemoveFiles(int folder, const std::vector<std::string>& names)
+{
+    bool gone = true;
+    for (const std::string& name : names) {
+        struct stat status = {};
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file whose name is too long can't have been made.
+            if (errno != ENOENT && errno != ENAMETOOLONG)
+                gone = false;
+        } else if (S_ISREG(status.st_mode) && unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+/// Names that the owner has listed; an empty list if it died before it came to that.
+/// @return nothing if the list can't be read to its end or is too long, so that no part of it is taken for the whole
+std::optional<std::vector<std::string>> VFReadList(int file)
 {
     std::string text;
     char block[4096];
-    for (ssize_t got = 0; text.size() < VVMaxList && (got = read(file, block, sizeof block)) > 0;)
+    for (ssize_t got = 0; (got = read(file, block, sizeof block)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > VVMaxList)
+            return std::nullopt;
         text.append(block, static_cast<std::size_t>(got));
+    }
     std::vector<std::string> names;
     if (!text.starts_with(VVMark))
         return names;
@@ -94,32 +119,49 @@
     if (owner) {
         if (!VFIsOwnAlone(owner.Get(), S_IFREG) || flock(owner.Get(), LOCK_EX | LOCK_NB) != 0)
             return;
-        for (const std::string& file : VFReadList(owner.Get())) {
-            struct stat status = {};
-            if (fstatat(folder.Get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                unlinkat(folder.Get(), file.c_str(), 0);
-        }
+        // As long as a listed file is left, the list stays too: whoever comes next can't go on without it.
+        const std::optional<std::vector<std::string>> listed = VFReadList(owner.Get());
+        if (!listed || !VFRemoveFiles(folder.Get(), *listed))
+            return;
         unlinkat(folder.Get(), VVOwnerFile, 0);
     }
     // Without the owner's file it is removed only if it is empty: an owner that is about to make that file begins anew.
     unlinkat(place, name, AT_REMOVEDIR);
 }
 
+/// Whether a name in a staging folder is that of anything but the owner's file.
+bool VFIsContent(std::string_view name)
+{
+    return name != VVOwnerFile && name != "." && name != "..";
+}
+
+/// Collects the wanted names in a folder, whose descriptor stays the caller's.
+/// @return false if the folder can't be read to its end; `names` then holds what was found until there
+bool VFReadNames(int folder, bool (*isWanted)(std::string_view), std::vector<std::string>& names)
+{
+    Descriptor file(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(file.Get()), closedir);
+    if (!stream)
+        return false;
+    file.Detach();  // the stream closes it
+    // Only `errno` tells a failure from the end.
+    for (errno = 0; const dirent* entry = readdir(stream.get()); errno = 0)
+        if (isWanted(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return errno == 0;
+}
+
 void VFRemoveDeadFolders(const fs::path& place)
 {
-    Descriptor file(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file)
-        return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(file.Get()), closedir);
+    const Descriptor folder(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return;
-    file.Detach();  // the stream closes it
     std::vector<std::string> found;
-    while (const dirent* entry = readdir(folder.get()))
-        if (VFIsStagingName(entry->d_name))
-            found.emplace_back(entry->d_name);
+    VFReadNames(folder.Get(), VFIsStagingName, found);  // one that is missed waits for the next time
     for (const std::string& name : found)
-        VFRemoveDead(dirfd(folder.get()), name.c_str());
+        VFRemoveDead(folder.Get(), name.c_str());
 }
 
 }  // namespace
@@ -149,10 +191,15 @@
 
 VDStagingFolder::~VDStagingFolder()
 {
-    // The list goes last, so that a kill on the way leaves nothing that it doesn't name.
     Clear();
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The list goes last, so that a kill on the way leaves nothing that it doesn't name. If anything couldn't be removed, or
+    // that isn't certain, the list stays with it for whoever makes the next folder here.
+    const Descriptor folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> left;
+    if (folder && VFReadNames(folder.Get(), VFIsContent, left) && left.empty()) {
+        unlinkat(folder.Get(), VVOwnerFile, 0);
+        rmdir(path_.c_str());
+    }
     close(lock_);
 }
 
@@ -189,7 +236,12 @@
 
 void VDStagingFolder::Clear() const
 {
+    const Descriptor folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    std::vector<std::string> names;
+    VFReadNames(folder.Get(), VFIsContent, names);  // what was found goes, even if that isn't all
     std::error_code ignored;
-    for (const fs::path& file : GetFiles())
-        fs::remove_all(file, ignored);
-}
+    for (const std::string& name : names)
+        fs::remove_all(path_ / name, ignored);
+}
